The PDF tests check too little of what the report promises. Text is read back from the first page alone, so a wrong department, employee or footer on the second page goes unnoticed. The outline title of the second department is not checked either. The outline count of 2 proves nothing, because the report also has two pages and a page tree count of 2 satisfies the same check. Please cover both pages and both outline titles. Also cover a department whose staff runs on to a second page, where the page count and the outline count differ.

The existing success test runs the program on two departments with one employee each and expects two pages. It then extracts the text of page 1 and looks for 销售部, 张三 and 第1页，共2页. Nothing reads page 2. If the second page came out with the wrong employee, or with a footer of 第2页，共1页, every present check would still pass, because pdfinfo reports only the number of pages and not what stands on them.

The outline has a similar gap. The test looks for "/Type /Outlines" and "/Count 2" anywhere in the bytes of the file. A PDF page tree also carries a /Count, which is the number of pages, and this report has two pages. An outline that claimed one entry would therefore still satisfy the check, since the page tree supplies the string. The title check covers 销售部 only, so a missing or badly encoded entry for 研发部 would also go unnoticed.

For the small report, the remedy is to ask the same questions of both pages. I put the extraction into a fixture helper, expectOnPage, which takes the path of the PDF, a page number and the texts that must stand on that page. It uses the same pdftotext options and the same withoutSpace comparison as the present lines, so the three checks on page 1 keep their meaning. A failure message names the page and the missing text and prints what was found. Page 2 must then hold 研发部, 李四 and 第2页，共2页.

The count needs a report in which the number of pages differs from the number of master rows. One option is to find the outline object in the bytes and look for /Count inside it. That would tie the test to how the writer lays out its objects, which is a detail I would rather not depend on. Another is a template without the page break, but that means a second template and a report that no longer starts each department on a new page. Different data with the same template is smaller, and it also exercises a case that the tests lack today: a department too long for one page.

So longData takes Data and replaces the single row of 张三 with 34 rows, 员工1 to 员工34, all tied to the first department. At 6 mm each, plus 10 mm for the master row, they need 214 mm. An A5 page is 210 mm high, so they cannot fit on one page even if margins and footer took nothing. Two pages have ample room after those are taken off. I chose a number that does not sit near a page boundary, so the test does not depend on exactly how many rows the first page takes.

With this data the report has three pages and still two master rows. The page tree then counts 3, so a "/Count 2" in the file has to come from the outline, assuming the writer keeps its pages in a single flat tree, as it probably does. The expectation of 2 follows from the rule that the present test already states, one outline entry per master row. If an entry were written per page instead, the outline would count 3 and the new check would fail.

I also count the titles in the long report. The encoded title of 销售部 must occur exactly once although the department covers two pages, and the same holds for 研发部. The document title in the metadata is 部门名单, so it cannot be mistaken for either. The encoding of the second title is FEFF followed by 7814, 53D1 and 90E8, the UTF-16 values of 研发部. Both tests need these strings, so they become the constants SalesEntry and ResearchEntry, and the explanation of the byte order mark moves with them.

The texts of the long report pin down where things land. Page 1 must show 销售部, 员工1 and 第1页，共3页. Page 2 must show 员工34 and 第2页，共3页, and page 3 must show 研发部, 李四 and 第3页，共3页. The footer of page 1 matters most here, because it has to hold the final count of 3 even though two more pages follow it, one of them caused by overflow and not by a page break.

I deliberately leave one thing open. Whether the department name is repeated at the top of the continued page is not settled by anything I rely on, so I neither require nor forbid it, and I do not count links in the long report. The outline titles are a different matter, since they follow the master rows.

The fixture needs little else. The program is still called with staff.vld and staff.xml, and the long test overwrites staff.xml in its own temporary folder before the run, closing the file so that the child process sees all of it. The comment in run says that the data is fixed, which is no longer true, so it now says that the input names are fixed. The comment above Template ties two pages to two departments in general, so I limit that to Data. The helper takes a std::vector, so I include that header directly.

@@ -12,14 +12,15 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vl::test::commandOutput;
 using vl::test::withoutSpace;
 
-// pageBreak before each master row puts each department on its own page, so two departments make
-// two pages, and the footer shows the final page count on both.
+// pageBreak before each master row starts each department on a new page, so the two departments of
+// Data make two pages, and the footer shows the final page count on both.
 const char* const Template = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1" title="部门名单" author="HR Office" subject="Staff by department">
   <sheet name="Sheet1"><page size="A5" margins="10"/><font font="WenQuanYi Micro Hei" size="10"/>
@@ -35,6 +36,24 @@
 <DocumentData><Master><Row DeptNo="1" DeptName="销售部"/><Row DeptNo="2" DeptName="研发部"/></Master>
 <Detail><Row __MasterIdx="0" EmpName="张三"/><Row __MasterIdx="1" EmpName="李四"/></Detail></DocumentData>)";
 
+// Data with 员工1 to 员工34 in place of 张三. A master row of 10 mm and 34 employees of 6 mm each
+// take 214 mm: more than one A5 page of 210 mm has, and less than two have without their margins
+// and footers. The first department thus fills two pages and the report three.
+std::string longData()
+{
+    std::string rows;
+    for (int i = 1; i <= 34; ++i)
+        rows += "<Row __MasterIdx=\"0\" EmpName=\"员工" + std::to_string(i) + "\"/>";
+    const std::string single = R"(<Row __MasterIdx="0" EmpName="张三"/>)";
+    std::string data = Data;
+    return data.replace(data.find(single), single.size(), rows);
+}
+
+// The outline titles of 销售部 and 研发部. They are PDF text strings, written here as UTF-16 hex
+// that starts with the byte order mark FEFF.
+const char* const SalesEntry = "/Title <FEFF9500552E90E8>";
+const char* const ResearchEntry = "/Title <FEFF781453D190E8>";
+
 class VlreportPdf : public testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +68,17 @@
     }
     vl::test::RunResult run(const std::string& pdf)
     {
-        // The template and data are fixed, so only the output name varies between tests.
+        // The input names are fixed; a test that needs other data overwrites staff.xml first.
         return vl::test::runProgram(VLREPORT_PATH, {"staff.vld", "--data", "staff.xml", "--pdf", pdf},
                                     m_dir.path().toStdString(), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    }
+    // Expects each of the texts, written without white space, on the given page of the file.
+    void expectOnPage(const std::string& pdf, int page, const std::vector<std::string>& texts)
+    {
+        const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+        const std::string found = withoutSpace(commandOutput("pdftotext -q -enc UTF-8" + range + " '" + pdf + "' -"));
+        for (const std::string& text : texts)
+            EXPECT_NE(found.find(text), std::string::npos) << "page " << page << ": " << text << "\n" << found;
     }
     QTemporaryDir m_dir;
 };
@@ -66,10 +93,8 @@
                              "Creator:         vlreport", "Pages:           2"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
     // [Pages] is the final count on the first page, written before the second was laid out.
-    const std::string first = withoutSpace(commandOutput("pdftotext -q -enc UTF-8 -f 1 -l 1 '" + pdf + "' -"));
-    EXPECT_NE(first.find("销售部"), std::string::npos) << first;
-    EXPECT_NE(first.find("张三"), std::string::npos) << first;
-    EXPECT_NE(first.find("第1页，共2页"), std::string::npos) << first;
+    expectOnPage(pdf, 1, {"销售部", "张三", "第1页，共2页"});
+    expectOnPage(pdf, 2, {"研发部", "李四", "第2页，共2页"});
 
     QFile file(QString::fromStdString(pdf));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -78,9 +103,30 @@
     EXPECT_TRUE(bytes.contains("/URI (https://example.com/d/1)") && bytes.contains("/URI (https://example.com/d/2)"));
     // The outline has one entry per master row, so its count is 2.
     EXPECT_TRUE(bytes.contains("/Type /Outlines") && bytes.contains("/Count 2"));
-    // Outline titles are PDF text strings, written here as UTF-16 hex that starts with the byte
-    // order mark FEFF.
-    EXPECT_TRUE(bytes.contains("/Title <FEFF9500552E90E8>")) << "the outline entry of 销售部";
+    EXPECT_TRUE(bytes.contains(SalesEntry)) << "the outline entry of 销售部";
+    EXPECT_TRUE(bytes.contains(ResearchEntry)) << "the outline entry of 研发部";
+}
+
+TEST_F(VlreportPdf, ADepartmentOverTwoPagesHasOneOutlineEntry)
+{
+    QFile data(m_dir.filePath(QStringLiteral("staff.xml")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(longData().c_str());
+    data.close();
+    const vl::test::RunResult r = run("long.pdf");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string pdf = m_dir.filePath(QStringLiteral("long.pdf")).toStdString();
+    expectOnPage(pdf, 1, {"销售部", "员工1", "第1页，共3页"});
+    expectOnPage(pdf, 2, {"员工34", "第2页，共3页"});
+    expectOnPage(pdf, 3, {"研发部", "李四", "第3页，共3页"});
+
+    QFile file(QString::fromStdString(pdf));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The page tree counts 3 here, so a count of 2 is the outline's.
+    EXPECT_TRUE(bytes.contains("/Type /Outlines") && bytes.contains("/Count 2"));
+    EXPECT_EQ(bytes.count(SalesEntry), 1);
+    EXPECT_EQ(bytes.count(ResearchEntry), 1);
 }
 
 TEST_F(VlreportPdf, AFailingDeviceIsAFailureWithItsName)
